The arena tab reloads its standings by itself after a delay the server sends, but nothing on the screen says that this will happen or how long it takes. A player waiting for the ranking reward or for new standings can only watch and guess. Show the remaining time beside the reward button, counting down in seconds, with hours once the wait is an hour or longer. It should start again with each new set of standings, and disappear when the time is up, when no reload is pending, and when the tab is left.

When standings arrive, loadSituation enables or disables the reward button, makes it visible, and replaces the pending refresh tagged kTagRefresh. The delay comes from int6: the comment there gives the example that an int6 of 30 calls refresh after 30.1 seconds. So the layer knows exactly how long the player has to wait, but that number goes into an action and nowhere else. The tab simply changes at some point, without having announced it.

The remaining time therefore needs a place on the screen, and loadSituation is the natural point to feed it. It already runs for each reply that brings new standings, and it already treats zero or less as "no refresh pending". If the display takes the same int6 right after stopActionByTag, the old wait and the old time are dropped together, and the new ones begin together.

I want a small node that owns a label and counts down in its own update. A label set once from loadSituation would show a frozen number, which is worse than none. Something has to tick, and Node already offers scheduleUpdate and a virtual update for that. A private Node subclass in the anonymous namespace keeps the clock, the text and the visibility in one place, and ArenaLayer's declaration stays as it is.

The other option is to read the time out of the pending action. I decide against it, because I would depend on how the action class exposes its progress, and something would still have to poll it. Replacing the action with the countdown, so that the node itself calls refresh at zero, is also possible. However, that would move working reload logic for the sake of a display, and it would lose the extra tenth of a second. The action stays responsible for the reload, and the new node only shows time.

The node has to be found again when a reply comes. The layer already files such widgets with keep and returns them through widget, so I use the same route with one more key. That key is kTagOpponents + 1, which avoids a collision as long as kTagOpponents remains the highest of the small tags. A helper casts the result of widget to the countdown type and gives null when the entry is missing, so both callers test it before use.

The countdown is made inside the block that makes the reward button. This matches the existing rule that the action runs on that button, and that without the button there is no timed refresh. If the button cannot be made, there is no countdown either, so the screen never announces a reload that will not come. The countdown starts invisible, just as the button stays hidden until a reply has said something about it.

For the text I round up. With int6 at 30 the label starts at 00:30, still says 00:30 after half a second, and says 00:29 once a full second has passed. In the last second it says 00:01, and then it disappears. Rounding down would show 00:29 on the first frame and 00:00 for a whole second, which looks as if the reload were late. Under the present lines the same reply gives the player no text at all, only the reload after 30.1 seconds.

Longer waits need hours. For an int6 of 3725 the minutes come to 62, so the text is 1:02:05, while 3599 still reads 59:59 and 3600 reads 1:00:00. The longer form takes more room beside the button, so I let shrinkToWidth fit the label into a fixed width. The scale is set back to 1 before each fitting, because otherwise a label that was shrunk for the hours could stay small after falling below an hour.

The type of the remaining time matters more than it seems. Near 86400 a float has steps of about 0.0078, so subtracting a frame of 0.0167 seconds lands on 0.0156 instead. The display would then run about six percent slow for as long as the values are that large. A double has no such trouble at these sizes, so the node keeps its time as a double and takes the float dt only as the step.

The label's text probably has to be rendered anew whenever it changes, so I do not want to set it on every frame. The node remembers the last whole second it showed and returns early while that number is unchanged. When a new reply brings the same number as the one on display, the early return is also right, because the text is already correct and only the clock starts over.

Starting has to be repeatable, since a claimed reward or a purchase probably leads to new standings long before the old wait ends. I unschedule the update before scheduling it, so the node is registered once however often start is called. With zero or a negative number start goes straight to stop, which sets the time to zero, unschedules the update and hides the node. The same stop runs when the clock reaches zero, so the time is gone about a tenth of a second before the reload is requested.

Leaving the tab is the remaining case. Node pauses selectors and actions when it exits, so on return the display would resume from the old number although real time had gone on. I therefore stop the countdown in onExit. After the tab is entered again, the next standings start it with a fresh value, and until then no time is shown. The paused action is left alone, so the reload itself behaves as before.

The position needs a look on a device. The inner boxes of the left panel end at x 212, so the label is anchored by its right edge at 208 and gets 44 points of width, on the same height as the reward button. This leaves about 52 points on each side of the button's centre at x 112. The button picture probably fits into that, but its size still has to be checked. The label is not a button and should not take touches from its neighbours.

A test can feed a reply with int6 at 30 into a running layer and expect 00:30, then step the time by one second and expect 00:29. Stepping to 30 seconds should hide the countdown, and a further reply should bring it back with the new value. A reply with int6 at 0 should hide a running countdown, and 3725 should read 1:02:05. Calling onExit should hide it as well. The existing expectations on the reward button should hold, because no further action is put on that button.

@@ -4,11 +4,13 @@
  * keys; onEnter then calls refresh, and the replies to 3051 and 3053 fill them in from ArenaData
  * and ArenaMessageData. Buttons and opponent rows share one callback that tells them apart by tag
  * and sends requests through gate_. An accepted challenge, reward or purchase leads back to
- * refresh, as does a timed action set by loadSituation.
+ * refresh, as does a timed action set by loadSituation. While that action is pending, a countdown
+ * beside the reward button shows the time left.
  */
 #include "game/GameUI/ArenaModel/ArenaLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCListView.h"
@@ -47,11 +49,92 @@
 constexpr short kGuideFormation = 1070;
 constexpr int kHeaderPriority = -129;
 constexpr ccColor3B kNoHistoryColour{184, 60, 35};
+// The countdown's key in widgets_ and its tag, next after the layer's own small tags.
+constexpr int kKeyCountdown = ArenaLayer::kTagOpponents + 1;
+// The inner boxes of the left panel end at x 212. The time ends 4 before that and may be 44 wide,
+// so it starts at 164 at the earliest, which leaves 52 from the reward button's centre at 112.
+constexpr float kCountdownRight = 208;
+constexpr float kCountdownWidth = 44;
 
 // Ignores null and nodes that are not labels, so the result of widget() can be passed straight in
 // even when the label could not be made.
 void setText(Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<LabelTTF*>(node)) label->setString(text.c_str());
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 30 gives 00:30, 3725 gives
+// 1:02:05.
+std::string countdownText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes >= 60) return strFormat("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return strFormat("%02d:%02d", minutes, seconds % 60);
+}
+
+// Shows the time left until the timed refresh. It only displays: the refresh itself is the action
+// on the reward button. The node's position is the middle of the text's right edge.
+class RefreshCountdown : public Node {
+public:
+    ENGINE_CREATE_FUNC(RefreshCountdown)
+
+    bool init() override {
+        if (!Node::init()) return false;
+        label_ = addLabel(this, "", "Arial", 12, kBlack, {Point(0, 0), {1, 0.5f}, 1});
+        setVisible(false);
+        return label_ != nullptr;
+    }
+
+    // Counts from the given number of seconds, in place of any earlier count. Zero or less hides
+    // the time.
+    void start(int seconds) {
+        if (seconds <= 0) {
+            stop();
+            return;
+        }
+        remaining_ = seconds;
+        show();
+        setVisible(true);
+        // A count may still be running, and the update must be registered just once.
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    void stop() {
+        remaining_ = 0;
+        unscheduleUpdate();
+        setVisible(false);
+    }
+
+    void update(float dt) override {
+        remaining_ -= dt;
+        if (remaining_ <= 0)
+            stop();
+        else
+            show();
+    }
+
+private:
+    // Rounds up, so that a count of 30 begins with 00:30 and its last second reads 00:01. The
+    // label is touched only when the whole second changes.
+    void show() {
+        const int seconds = static_cast<int>(std::ceil(remaining_));
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        label_->setString(countdownText(seconds).c_str());
+        // Back to full size first, because a text with hours may have been shrunk.
+        label_->setScale(1);
+        shrinkToWidth(label_, kCountdownWidth);
+    }
+
+    LabelTTF* label_ = nullptr;
+    // A double, because a float near a day's 86400 seconds is too coarse to subtract single frames
+    // from.
+    double remaining_ = 0;
+    int shown_ = -1;
+};
+
+// Null when the countdown could not be made.
+RefreshCountdown* countdownOf(const ArenaLayer& layer) {
+    return dynamic_cast<RefreshCountdown*>(layer.widget(kKeyCountdown));
 }
 
 }  // namespace
@@ -128,6 +211,12 @@
         reward->setVisible(false);
         addChild(reward, 2, kTagReward);
         keep(kTagReward, reward);
+        // Made only along with the button, since the timed refresh depends on the button too.
+        if (RefreshCountdown* countdown = RefreshCountdown::create()) {
+            countdown->setPosition(kCountdownRight, reward->getPositionY());
+            addChild(countdown, 3, kKeyCountdown);
+            keep(kKeyCountdown, countdown);
+        }
     }
     if (CCButton* ranking =
             captionButton(this, sel(&ArenaLayer::btnsOfArenaLayerCallBack), "RANKLIST", "20301", "20302")) {
@@ -184,6 +273,9 @@
 
 void ArenaLayer::onExit() {
     LeaveNetCommand();
+    // The count would pause here and go on with a stale time when the tab is entered again. The
+    // next 3051 reply starts it afresh.
+    if (RefreshCountdown* countdown = countdownOf(*this)) countdown->stop();
     Layer::onExit();
 }
 
@@ -339,6 +431,9 @@
     reward->setVisible(true);
     // One pending refresh: each list replaces the one before.
     reward->stopActionByTag(kTagRefresh);
+    // The time on display follows the same delay: it starts over here, or is hidden when no refresh
+    // is to come. It reaches zero 0.1 seconds before the refresh.
+    if (RefreshCountdown* countdown = countdownOf(*this)) countdown->start(arena->int6);
     // An int6 of 30 calls refresh after 30.1 seconds, and the 3051 reply to that comes back here
     // and sets the next delay. Zero or less leaves no refresh pending. The action runs on the
     // reward button, so without that button there is no timed refresh.
